The estuary picture can only be painted at one state of the tide. The spread of exposed mudflat is fixed, so anyone who wants the same view with the flats drowned, or with more of them showing, has to alter the source. Please accept an optional `--tide LEVEL` before the output path, where LEVEL runs from -1 (low water) through 0 (today's view) to 1 (high water). A level outside that range, or one that is not a number, should be refused with exit status 2. Running with just an output path must keep producing today's picture.

Today `main` takes exactly one argument, the output path, and anything else prints the usage line and returns 2. The picture therefore has no inputs at all. The mud is decided in `mudAmount`, which adds `field`, `bank`, `bar` and `shoreStrip` and passes the sum through `smooth(0.77f, 0.83f, ...)`. A sum of 0.77 or less is water, 0.83 or more is mud, and values between the two give a soft edge. Nothing in that expression can be moved from outside.

A tide fits this formula naturally. The sum already behaves like a ground height and the pair 0.77 and 0.83 like a waterline, so raising the water is the same as subtracting an amount from the sum. Because the noise in `field` is part of that sum, the lobes and inlets shrink or grow along their own contours, and the mud is not simply faded out. Blending the final mud value towards zero would be simpler to write, but it would leave translucent mud across the whole bank, which is not how a flat disappears under water.

The amount to subtract should not be the same in both directions. The `bar` term peaks at 0.5 and `shoreStrip` at 0.4, and the foreground bank probably tops out at 0.55. Full flood has to cancel the largest of these, so I use 0.55 for a level of 1. On the ebb the same 0.55 would be far too much. Open water with `field` at a middling 0.5 would reach 1.05, and the channel would turn into solid mud. I therefore choose 0.15 for a level of -1, which exposes only the places where the noise is already fairly high.

Some values show the effect. Take a point on the bank where `field` is 0.5 and the bank adds 0.55. The sum is 1.05 today, so the mud amount is 1. At level 1 the new sum is 0.5 and the amount is 0. At level 0.5 the shift is 0.275, the sum is 0.775, and the amount is about 0.02, so that point is almost under water. For an open-water point where `field` is 0.65 and the other terms are zero, the amount is 0 today. At level -1 the sum becomes 0.80, exactly halfway between the two limits, and the amount is 0.5.

Level 0 has to give today's picture, because the file's opening comment promises identical output on every run. With a tide of 0 the shift is zero whichever scale is picked, and subtracting zero leaves a finite float sum unchanged. I do not need a special case for the default. The promise in the comment does need a qualification, since the bytes now depend on the level as well: the same level gives the same file.

The level has to travel from `main` down to `mudAmount`. A mutable variable at file scope would need fewer signature changes, but these painting functions take what they need as parameters, and a hidden setting would make `landscapeAt` harder to reason about. I prefer to add a `tide` parameter to `paintLandscape`, `landscapeAt` and `mudAmount`. It is passed straight through, and each function has its caller in this same file.

The effect stays within the part of the landscape below the shoreline. `landscapeAt` tests `y < shoreY(x)` first, and the mud is worked out after that branch, so sky and hills do not depend on the level. Where the mud amount falls to 0, the paler wet fringe also vanishes, because its weight contains `mud * (1.0f - mud)`. At partial levels the fringe follows the new edge without any further work. `paintSettlement` and `paintInset` are called without the level, so the houses and the mud close-up keep their place. I think that is right, because the inset is a separate close-up rather than part of the view.

On the command line, compatibility matters most. A call with one argument must treat it as the output path, even if its text happens to be `--tide`. I therefore recognise the option only when `argc` is 4 and `argv[1]` is `--tide`. The level is then `argv[2]`, and the path is always the last argument. This fixes the order, with the option first, which matches the usage text and makes a general option loop unnecessary. A call with `--tide 0.5` and no path has an `argc` of 3, so it still gets the usage message and status 2.

For the level itself, I convert the text with `QString` and `toFloat`. `main` already uses `QString::fromLocal8Bit` for the path, and `toFloat` reads the number in the C locale, so a decimal point means the same on every machine. It also reports failure for trailing junk such as `0.5x`. However, it accepts `nan` and `inf`, so the range test is phrased as a positive condition that is then negated. A NaN fails both comparisons and is refused along with 1.5 or -2.

A refused level gets its own message, which states the permitted range and repeats the text that was given, because the general usage line would not explain what was wrong with the number. The status is 2, the same as for other misuse, while 1 remains the status for a picture that cannot be written. The check comes before the image is created, so a bad level costs no painting time and leaves no output file.

I also considered named states such as low and high instead of a number. They would read well, but they would need a table of chosen values and would offer no steps between them. A number maps directly onto the shift, and the comment at the top can describe the two ends and the middle.

A test should first compare the output of a plain run with that of `--tide 0` and expect identical bytes. It should then check that level 1 and level -1 each give a file that differs from the default, and that levels such as 1.5, `nan` and `high` return 2 without writing anything. Finally, someone should look at the pictures at both ends, because 0.55 and 0.15 follow from the arithmetic but whether the flats look convincing is a matter for the eye.

@@ -6,10 +6,16 @@
 // bottom-right corner shows a close-up of freshly settled mud with footprints.
 //
 // Everything is generated procedurally from a fixed seed, so the output is
-// identical byte for byte on every run.  Only QtGui image classes are used;
-// no QGuiApplication is needed because nothing here touches fonts or windows.
+// identical byte for byte on every run with the same tide level.  Only QtGui
+// image classes are used; no QGuiApplication is needed because nothing here
+// touches fonts or windows.
 //
-// Usage: estuary_photo OUTPUT.jpg
+// Usage: estuary_photo [--tide LEVEL] OUTPUT.jpg
+//
+// LEVEL is a number from -1 to 1 that sets how much of the mudflats the water
+// covers: -1 is low water with the widest flats, 0 (the default) is the usual
+// view, and 1 is high water with the flats all but drowned.  The inset does
+// not depend on it.
 
 #include <QColor>
 #include <QImage>
@@ -205,10 +211,23 @@
     return fbm(g.gx * sx + ox, g.gz * sz, seed, octaves, std::max(g.dx * sx, g.dz * sz));
 }
 
+// How far the tide lowers the mud relative to the water, for a level from -1
+// (low water) to 1 (high water).  The two directions need different scales:
+// the flood must cancel the 0.55 that lifts the foreground bank clear of the
+// water, but the same amount on the ebb would turn the whole channel to mud.
+constexpr float kFloodShift = 0.55f;
+constexpr float kEbbShift = 0.15f;
+
+float tideShift(float tide)
+{
+    return tide * (tide > 0.0f ? kFloodShift : kEbbShift);
+}
+
 // Exposed mudflat amount (0 = water, 1 = mud).  A broad bank sweeps in from
 // the foreground left, a long bar lies mid-channel and a thin strip fringes
-// the far shore; noise breaks all their edges into lobes and inlets.
-float mudAmount(float x, float y, const Ground& g)
+// the far shore; noise breaks all their edges into lobes and inlets.  The
+// tide moves the waterline along the contours of that same noise.
+float mudAmount(float x, float y, const Ground& g, float tide)
 {
     const float field = groundNoise(g, 0.9f, 0.22f, 72, 7);
     const float edge = groundNoise(g, 0.9f, 2.6f, 73, 5) - 0.5f;
@@ -216,7 +235,7 @@
     const float bar =
         std::exp(-std::pow((y - 310.0f) / 13.0f, 2.0f)) * smooth(840.0f, 680.0f, x) * smooth(380.0f, 540.0f, x) * 0.5f;
     const float shoreStrip = smooth(274.0f, 261.0f, y) * 0.4f;
-    return smooth(0.77f, 0.83f, field + bank + bar + shoreStrip);
+    return smooth(0.77f, 0.83f, field + bank + bar + shoreStrip - tideShift(tide));
 }
 
 Rgb skyReflection(float x, float y)
@@ -277,7 +296,7 @@
     return mix(c, skyReflection(x, y) * 0.82f, clamp01(wetness));
 }
 
-Rgb landscapeAt(float x, float y)
+Rgb landscapeAt(float x, float y, float tide)
 {
     Rgb c;
     if (y < shoreY(x)) {
@@ -286,7 +305,7 @@
         return c;
     }
     const Ground g = groundAt(x, y);
-    const float mud = mudAmount(x, y, g);
+    const float mud = mudAmount(x, y, g, tide);
     c = mix(waterAt(x, y, g), mudAt(x, y, g), mud);
     // A slightly paler wet fringe where the water laps the mud.
     c = mix(c, Rgb{146, 136, 120}, mud * (1.0f - mud) * 0.9f);
@@ -296,14 +315,14 @@
 
 // Sky, hills, water and mud, averaged over 2x2 samples per pixel so that
 // skylines and shore edges come out soft rather than stair-stepped.
-void paintLandscape(QImage& img)
+void paintLandscape(QImage& img, float tide)
 {
     for (int py = 0; py < kHeight; ++py) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(py));
         for (int px = 0; px < kWidth; ++px) {
             Rgb sum{0, 0, 0};
             for (int s = 0; s < 4; ++s)
-                sum = sum + landscapeAt(px + 0.25f + 0.5f * (s & 1), py + 0.25f + 0.5f * (s >> 1));
+                sum = sum + landscapeAt(px + 0.25f + 0.5f * (s & 1), py + 0.25f + 0.5f * (s >> 1), tide);
             line[px] = toQRgb(sum * 0.25f);
         }
     }
@@ -534,21 +553,43 @@
     }
 }
 
+// Reads a tide level.  Returns false, leaving `tide` alone, unless the text
+// is a number from -1 to 1.
+bool parseTide(const char* text, float& tide)
+{
+    bool ok = false;
+    const float level = QString::fromLocal8Bit(text).toFloat(&ok);
+    // Phrased so that a NaN fails the range test too.
+    if (!ok || !(level >= -1.0f && level <= 1.0f))
+        return false;
+    tide = level;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    // A lone argument is always the output path, whatever it looks like.
+    const bool hasTide = argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--tide");
+    if (argc != 2 && !hasTide) {
+        std::fprintf(stderr, "usage: %s [--tide LEVEL] OUTPUT.jpg\n", argv[0]);
         return 2;
     }
+    float tide = 0.0f;
+    if (hasTide && !parseTide(argv[2], tide)) {
+        std::fprintf(stderr, "estuary_photo: tide level must be a number from -1 to 1, not '%s'\n", argv[2]);
+        return 2;
+    }
+    const char* output = argv[argc - 1];
+
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    paintLandscape(img);
+    paintLandscape(img, tide);
     paintSettlement(img);
     paintInset(img);
     finishAsPhoto(img);
-    if (!img.save(QString::fromLocal8Bit(argv[1]), "JPEG", 90)) {
-        std::fprintf(stderr, "estuary_photo: cannot write %s\n", argv[1]);
+    if (!img.save(QString::fromLocal8Bit(output), "JPEG", 90)) {
+        std::fprintf(stderr, "estuary_photo: cannot write %s\n", output);
         return 1;
     }
     return 0;
